The general settings form can show stored values that it then refuses. Preferences carried over from an older site may hold a display name that outgrows its field once converted to UTF-8, a reply address written with a name around it, or a page size or encoding outside the accepted range. A user who only wants to change one setting gets complaints about others they never touched. The form should open with values it accepts: the name shortened to whole characters, the single address without its name, the nearest page size, the site's default encoding. What is stored should change only on saving, and unclear reply addresses should still be shown as stored.

The general form has two halves that do not agree. `loadGeneral` passes on whatever `preferenceOf` returns, with only a character set conversion for the two texts. `takeGeneral` is strict: it limits the bytes of both texts, wants a page size from 5 to 200 and encodings from 1 to 3, and complains when a reply address fails `isMailAddress`. Nothing makes sure that what the first one shows is something the second one takes.

For preferences written by this form the gap is harmless, because they passed the checks on the way in. It matters for older ones, and the code already expects those: the comment on `stored` says that texts of older sites may be in the page character set. So the form supports old data when showing it, but not when the same data comes back unchanged.

The display name is the clearest case. `emailName` is a 51-byte field, so it holds 50 bytes of text. Twenty Hangul syllables in EUC-KR take 40 bytes and fit easily. `stored` turns them into UTF-8, where each takes three bytes, so the form shows 60 bytes. When the user changes the page size and submits, `takeLine` sees 60 bytes against a limit of 50 and complains about a name that nobody edited.

With the new lines, `loadGeneral` passes the converted name through `firstBytes` with the same limit that `takeGeneral` uses. That function keeps whole characters, so the field opens with the first sixteen syllables, which are 48 bytes. A name that already fits in 50 bytes of UTF-8 comes out as before.

Shortening loses four syllables in that example, and I accept this knowingly. The field cannot hold the full name in UTF-8, and its width belongs to the mail library's record, not to this form. The user sees the shortened name before saving and can choose a better one. Loading writes nothing itself, so the old bytes stay stored until the user saves the form.

The numbers are simpler. A stored page size of 250 is shown as 250 today and then refused, because the upper bound is 200. I bring it to the nearest accepted value, so 250 opens as 200 and 0 opens as 5. For a page size, the nearest value is probably also the closest to what the user once wanted.

For an encoding, the nearest value says nothing useful, since 1, 2 and 3 are the names of three methods: raw, quoted-printable and base64. Clamping a stored 0 would silently choose raw. The administrator's preferences have `defaultHeaderEncoding` and `defaultBodyEncoding`, so I take those instead. With a stored header encoding of 0 and a site default of 3, the form shows 0 today and 3 afterwards. The site default could itself be out of range, so I clamp it as a last resort. `admOptions` is loaded by `loadSite`, which every program calls first.

The reply address needs more care. The library writes the reply address as it is given, so an older preference may well hold `Support <mailbox@host>`. Today this is shown as it stands and then refused with `kTextOneAddress`. The new `bareAddress` returns `mailbox@host` for it, which `isMailAddress` accepts. The name is lost, but this form has never accepted one, so the user would have had to delete it by hand.

I do not want that function to guess between several addresses. If there is an `@` before the opening bracket, as in `first@host, Second <second@host>`, the text may be a list, and taking the bracketed address would silently drop the other one. The same goes for text behind the closing bracket. In both cases the text comes back unchanged, and the existing complaint asks the user for one address. If the brackets hold something that `isMailAddress` refuses, the text also stays as it is.

One consequence is that a quoted name that contains an `@` is left alone too, although it is a single address. Recognising that would take a proper parser for address lists, which is too much for this purpose. The cautious answer costs the user one complaint, exactly as today, while a wrong guess would send replies to the wrong place.

I considered loosening `takeGeneral` instead, so that it would let a value pass when it equals the stored one. That would keep out-of-range numbers alive, and it cannot work for the name, because the UTF-8 text does not fit the field. Fitting the values on loading leaves every check on submitted data as strict as it is. I also leave typed reply addresses alone: someone who enters a name with the address still gets the same complaint.

The limits now matter in two functions, so they should stand in one place. The page sizes and the encodings become two `Range` constants, and the text lengths become two constants derived from `MailPreference`, as the present expressions are. `takeGeneral` passes the same numbers to `takeLine` and `takeNumber` as before, so its results do not change. If someone later raises the largest page size, loading follows without a second change.

Only the general form changes. Other code probably reads the preference through the library rather than through this form, and it keeps getting the stored values until the user saves. `std::clamp` needs `<algorithm>`, which I include explicitly. The comment on `stored` also deserves a sentence about the growth in bytes, because that is why its result cannot go straight into the name field.

A test should load the form from a preference with a 40-byte EUC-KR name, a page size of 250, a header encoding of 0 and a bracketed reply address, then submit exactly what was shown and expect no complaint. It should also pin the boundaries: page sizes 5 and 200 and encodings 1 and 3 come through unchanged. A reply text with two addresses must be shown as stored and still be refused. Finally, loading alone must leave the preference file untouched.

@@ -1,5 +1,6 @@
 // Settings of the mail that the user writes and of the pages, and the user's password.
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_texts.h"
@@ -16,6 +17,20 @@
 // Least length in bytes of a new password; takePassword also checks it against kPasswordMax.
 constexpr size_t kPasswordLeast = 8;
 
+/// The numbers that a field of the general form takes, both ends included.
+struct Range {
+    int least, most;
+
+    constexpr bool holds(int value) const { return least <= value && value <= most; }
+    int nearest(int value) const { return std::clamp(value, least, most); }
+};
+
+constexpr Range kPageSizes = {5, 200}, kEncodings = {1, 3};
+
+// Most bytes of the texts of the general form: the fields of the record without their NUL.
+constexpr size_t kEmailNameMost = sizeof MailPreference::emailName - 1;
+constexpr size_t kReplyToMost = sizeof MailPreference::replyTo - 1;
+
 // Starts from a zeroed struct and returns it by value, so that each caller edits its own copy.
 MailPreference preferenceOf(const User& user) {
     MailPreference preference = {};
@@ -23,12 +38,32 @@
     return preference;
 }
 
+/// The stored encoding, or the site's default when the form would refuse the stored one. The
+/// nearest number would be no help here: the numbers are names of methods, not amounts.
+int fittingEncoding(int encoding, int siteDefault) {
+    return kEncodings.holds(encoding) ? encoding : kEncodings.nearest(siteDefault);
+}
+
+/// The address in "Name <mailbox@host>", which older sites may have stored. Any other text stays
+/// as it is, so that the form can complain of it.
+std::string bareAddress(const std::string& text) {
+    size_t open = text.find('<'), close = text.find('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return text;
+    // An "@" before the brackets, or anything but blanks behind them, may belong to a second
+    // address. Which one counts is for the user to say.
+    if (text.find('@') < open || text.find_first_not_of(" \t", close + 1) != std::string::npos)
+        return text;
+    std::string address = text.substr(open + 1, close - open - 1);
+    return isMailAddress(address) ? address : text;
+}
+
 template <size_t N>
 void setText(char (&field)[N], const std::string& value) {
     snprintf(field, N, "%s", value.c_str());
 }
 
-/// Texts of older sites may be in the page character set.
+/// Texts of older sites may be in the page character set. In UTF-8 they can take more bytes than
+/// the field that they come from.
 std::string stored(const char* text) {
     // Valid UTF-8 passes unchanged; anything else is converted from the current page language's
     // set.
@@ -37,20 +72,25 @@
 
 void loadGeneral(SettingsForm& form, const User& user) {
     MailPreference preference = preferenceOf(user);
-    form.set("email_name", stored(preference.emailName));
-    form.set("reply_to", stored(preference.replyTo));
-    form.set("page_size", preference.pageSize);
-    form.set("header_encoding", preference.headerEncoding);
-    form.set("body_encoding", preference.bodyEncoding);
+    // Older preferences may hold what takeGeneral refuses. They are fitted here, so that a user who
+    // changes one field gets no complaints of the others; what is stored changes only by saving.
+    form.set("email_name",
+             std::string(firstBytes(stored(preference.emailName), kEmailNameMost)));
+    form.set("reply_to", bareAddress(stored(preference.replyTo)));
+    form.set("page_size", kPageSizes.nearest(preference.pageSize));
+    form.set("header_encoding",
+             fittingEncoding(preference.headerEncoding, admOptions.defaultHeaderEncoding));
+    form.set("body_encoding",
+             fittingEncoding(preference.bodyEncoding, admOptions.defaultBodyEncoding));
 }
 
 void takeGeneral(SettingsForm& form, const User&, const Request& request) {
-    form.takeLine(request, "email_name", sizeof MailPreference::emailName - 1);
-    form.takeLine(request, "reply_to", sizeof MailPreference::replyTo - 1);
-    // Ranges are inclusive: page size 5 to 200, both encodings 1 to 3.
-    form.takeNumber(request, "page_size", 5, 200);
-    form.takeNumber(request, "header_encoding", 1, 3);
-    form.takeNumber(request, "body_encoding", 1, 3);
+    // loadGeneral fits what it shows to these same limits.
+    form.takeLine(request, "email_name", kEmailNameMost);
+    form.takeLine(request, "reply_to", kReplyToMost);
+    form.takeNumber(request, "page_size", kPageSizes.least, kPageSizes.most);
+    form.takeNumber(request, "header_encoding", kEncodings.least, kEncodings.most);
+    form.takeNumber(request, "body_encoding", kEncodings.least, kEncodings.most);
     if (!form["reply_to"].empty() && !isMailAddress(form["reply_to"]))
         form.complain("reply_to", kTextOneAddress);
 }
